The exam overview test checks the optNotAnswered and optFlagged filters too loosely. The right number of wrong, repeated or renumbered rows would pass, and a candidate would then be sent to the wrong question. The test should fail unless each of these two filters lists exactly the questions that belong to it.

After optNotAnswered is chosen, the test only compares rowCount(view) with incomplete + notAnswered. After optFlagged it compares the count with flagged and checks that the third column of each row reads "Flagged". Neither check looks at which question a row stands for, so a filter that picks or numbers its rows wrongly passes as long as the total is right.

The full list already holds the rows each filter should keep, so I collect the expected rows from it before any filter is chosen. scriptedState and scriptedFlag, applied to the IDs in order, decide which rows belong to which filter. This relies on the table listing every question in exam order at that moment, which the test probably confirms earlier, when it compares the listed rows. Writing out the expected texts a second time would only duplicate that knowledge. The existing count checks and the "Flagged" check stay, because they give a more precise message when they fail.

A small helper, showsExactly, takes its own copy of the expected rows and removes one for each row in the table. It returns false as soon as a row has no match left, and at the end it requires the copy to be empty. A repeated row therefore fails the second time, and a missing row leaves something behind. I deliberately do not compare positions: the question here is which rows a filter shows, and the order within a filtered list is a separate expectation.

Suppose flagged is 9 and the filter renumbers its rows from "Question 1" to "Question 9". Today the count is 9, every third column reads "Flagged", and the test passes. With the helper, the first row whose number is not that of a flagged question finds no match and the test fails. Likewise, one flagged row shown nine times passes today, but with the helper it fails at the second copy. A correct filter empties the expected list and still passes.

@@ -69,6 +69,15 @@
 }
 
 int rowCount(ui::FormBase *overview) { return control<QTableView>(overview, "grdQuestions")->model()->rowCount(); }
+
+// True when the table shows each of the `expected` rows once and no other.
+bool showsExactly(ui::FormBase *overview, QList<QStringList> expected)
+{
+    for (int row = 0; row < rowCount(overview); ++row)
+        if (!expected.removeOne(rowTexts(overview, row)))
+            return false;
+    return expected.isEmpty();
+}
 
 // Chooses the row showing "Question n" and presses Go to Question.
 void goTo(ui::FormBase *overview, int number)
@@ -196,12 +205,22 @@
                      .arg(flagged));
         QCOMPARE(control<QLabel>(view, "lblCounts")->accessibleDescription(), control<QLabel>(view, "lblCounts")->text());
 
+        // The rows each filter must keep, taken from the full list.
+        QList<QStringList> unfinishedRows, flaggedRows;
+        for (int i = 0; i < order.size(); ++i) {
+            if (scriptedState(order[i]) != AnswerState::Answered)
+                unfinishedRows << rowTexts(view, i);
+            if (scriptedFlag(order[i]))
+                flaggedRows << rowTexts(view, i);
+        }
         clickChoice(view, QStringLiteral("optNotAnswered"));
         QCOMPARE(rowCount(view), incomplete + notAnswered);
+        QVERIFY(showsExactly(view, unfinishedRows));
         clickChoice(view, QStringLiteral("optFlagged"));
         QCOMPARE(rowCount(view), flagged);
         for (int row = 0; row < rowCount(view); ++row)
             QCOMPARE(rowTexts(view, row)[2], QStringLiteral("Flagged"));
+        QVERIFY(showsExactly(view, flaggedRows));
         clickChoice(view, QStringLiteral("optAll"));
         QCOMPARE(rowCount(view), 65);
     }
